The rules that end a game are tangled up with the code that carries them out. The win screen's achievement lines are chosen while they are written into text objects, with a running star count, and the daily challenge's line overwrites one already written. The lose message is chosen the same way, and the win and loss sequences each repeat the install bookkeeping. Please separate these decisions from the scene code, so that each can be read on its own. Texts, stars and counters must stay as they are. The win score's count-up must also stop showing a number above the score just before it settles.

CalculateNumberOfStarsToShowAndEditWinScreenText does three jobs at once. It decides which achievements a won game has earned, it writes each text into winScreenText as soon as it is decided, and it counts stars in the variable s. That variable is both the index of the next line and the final star count. To learn what a given game shows, I have to follow s through a chain of conditions that also change it.

The daily challenge makes this harder to follow. The function first draws a random number and writes an opening line into place 0. Then, at the very end, it overwrites place 0 with DailyChallengeWon when the daily challenge key is present. The result is correct, but the rule "a daily challenge opens with its own line" is only visible to someone who notices that the last write wins.

The same mixture appears on a smaller scale in UdpateLoseScreenText, where four branches each repeat the SetText call on loseScreenBisText and differ only in the message. DelayPlayerHasWon and DelayPlayerHasLost also carry the same bookkeeping block: raise an install counter unless adStatsHavebeenIncreased is set, set the flag, then call IncreaseAdStatsTime. Only the key differs between them.

I want each decision to be a small function in the anonymous namespace that takes its facts as arguments and returns its answer, while the member functions gather the facts and put the answers on the screen. For the win screen I collect the facts in a struct, WonGame: score, moves, minutes, whether three cards are drawn, whether this is a daily challenge, and the random draw. AchievementLines then returns the texts in order, and the number of stars is simply the number of lines.

I considered making these functions members of GameManagerScript. That would need declarations in the class's header, and nothing outside this file has a reason to call them. File-local functions next to ScoreThreshold and MovesThreshold follow the pattern already in use. The install bookkeeping does need the hub, so CountGameForInstall takes a reference to it; the flag and the two methods it uses are public members.

The random draw needs care. Today it happens whenever lgScript is set, even for a daily challenge whose opening line is then replaced. engine::random() is the one seedable source, so skipping the draw for a daily challenge would shift every later draw of a seeded run. I therefore draw while filling WonGame, before anything looks at dailyChallenge, and I say so in a comment. The range stays 0 to 7 exclusive, so the four suits keep one value each and the time line keeps three.

The texts must also stay exactly as they are. The club line has no space after its colon, while the heart, spade and diamond lines have one. It looks like a slip, but correcting it would change a displayed text, and that is a separate decision. I keep the difference and mark it with a comment so that nobody removes it by accident while tidying the switch.

The time line can be shortened without changing its results. The present branches give "2" for one minute or less, "3" for two minutes, "4" for three minutes, and PatienceMode beyond that. Returning PatienceMode above three and otherwise passing the larger of the minutes and 1, plus 1, gives the same answers, including "2" at zero minutes.

The three-card line has a condition on the running count: it appears only if s is at most 2. Since s always equals the number of lines chosen so far, that is the same as saying that fewer than three lines exist. I write it as a comparison of the vector's size with kMostWinLines, which states the reason directly: this line only fills a place that score and moves have left free.

Take a game that is not a daily challenge, with score 5200, 130 moves, 2 minutes, game type 1 and a draw of 4. The present code writes LessThanMinute("3"), MoreThanPoints("5000") and LessThanMoves("150"), and leaves s at 3, so ThreeCardMode is skipped. The new code returns the same three texts and sets numberOfStarToShow to 3. For a daily challenge with score 2000, 240 moves and game type 3, both versions end with DailyChallengeWon and ThreeCardMode and two stars. The only difference is that the new code never writes the drawn opening line first.

Two edge cases of the win screen have to survive. Without an lgScript the present function writes nothing and still reports one star, so I set numberOfStarToShow to 1 before the early return. If winScreenText has fewer places than there are lines, the present code drops the surplus texts but still counts their stars. My loop stops at the shorter of the two lists, while the star count comes from the lines, so that behaviour stays. SetText already ignores a null text object.

The count-up has a visible flaw of its own. DisplayWinScore adds a step to amount, writes the floor of amount, waits one frame, and only then finds that amount has reached the score. The last step usually goes past it. With a score of 3000 and frames of 0.03 seconds, each step is about 45, so after 66 steps the screen shows roughly 2970 and after the 67th roughly 3015. One frame later it drops back to 3000.

Limiting amount to the score right after the step removes this. In the same example the 67th step shows 3000, the loop ends after the same frame as before, and the final write repeats 3000. A score of zero still never enters the loop and is written directly. I prefer this to computing the number from elapsed time, because the accumulation and therefore the duration stay the same. It also keeps reading score on every frame, as the loop does now.

LoseMessage keeps the bounds as they are: no face-down card gives Draw3, one gives CloseOne, two to nine give CloseMany with the count, and ten or more give NoMoves. UpdateNotVisibleCurrentVPDetails still runs first, even without a language, because its result may be used elsewhere. In both sequences CountGameForInstall sits where the old block sat, so the order relative to saving the statistics and to setting playerHasLost does not move.

Tests should pin down the texts and star counts for the two example games, the club line's exact spacing, and one draw from the random source for a daily challenge win. For the lose message the useful counts are 0, 1, 9 and 10. For the count-up, a test should step through the frames with a delta that does not divide two seconds evenly, and check that no number shown exceeds the score and that the last one equals it. A second pass through either sequence should leave the install counter raised only once.

@@ -1,8 +1,11 @@
 // The end of a game: the won sequence that leads to the win screen, its achievement lines,
 // stars and score count-up; the loss sequence, the daily challenge's time-out and the lose
 // screen.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/core_board.h"
 #include "core/store_keys.h"
@@ -19,10 +22,23 @@
 constexpr float kFlightSecondsPerCard = 0.2f;
 constexpr double kLoseScreenDelaySeconds = 1.5;
 constexpr float kScoreCountUpSeconds = 2.0f;
+// The win screen's opening line: one draw for each suit, the other three for the time.
+constexpr int kOpeningDraws = 7;
+constexpr std::size_t kMostWinLines = 3;
 
 void SetText(engine::Text* t, std::string text) {
     if (t) t->text = std::move(text);
 }
+
+// All that the win screen's achievement lines depend on.
+struct WonGame {
+    int score = 0;
+    int moves = 0;
+    int minutes = 0;
+    bool threeCards = false;
+    bool dailyChallenge = false;
+    int draw = 0;  // in [0, kOpeningDraws), picks the opening line
+};
 
 // The highest score threshold a score reaches, from 3000 up; empty below 3000.
 std::string ScoreThreshold(int score) {
@@ -37,6 +53,48 @@
     if (moves >= 225) return {};
     if (moves < 100) return "100";
     return std::to_string((moves / 25 + 1) * 25);
+}
+
+// The opening line of an ordinary win: a suit's winning streak or the time taken.
+std::string OpeningLine(const LanguageScript& lg, const WonGame& game) {
+    switch (game.draw) {
+    case 0: return "+ " + lg.Heart() + " : " + lg.WinningStreak();
+    case 1: return "+ " + lg.Spade() + " : " + lg.WinningStreak();
+    // The club line alone has no space after its colon.
+    case 2: return "+ " + lg.Club() + " :" + lg.WinningStreak();
+    case 3: return "+ " + lg.Diamond() + " : " + lg.WinningStreak();
+    default: break;
+    }
+    if (game.minutes > 3) return lg.PatienceMode();
+    return lg.LessThanMinute(std::to_string(std::max(game.minutes, 1) + 1));
+}
+
+// The win screen's lines from the top; each is worth a star.
+std::vector<std::string> AchievementLines(const LanguageScript& lg, const WonGame& game) {
+    std::vector<std::string> lines;
+    lines.push_back(game.dailyChallenge ? lg.DailyChallengeWon() : OpeningLine(lg, game));
+    if (const std::string pts = ScoreThreshold(game.score); !pts.empty()) lines.push_back(lg.MoreThanPoints(pts));
+    if (const std::string moves = MovesThreshold(game.moves); !moves.empty()) lines.push_back(lg.LessThanMoves(moves));
+    // The draw mode only fills a place that score and moves left free.
+    if (game.threeCards && lines.size() < kMostWinLines) lines.push_back(lg.ThreeCardMode());
+    return lines;
+}
+
+// The lose message, by the number of face-down column cards left.
+std::string LoseMessage(const LanguageScript& lg, int faceDown) {
+    if (faceDown == 0) return lg.Draw3();
+    if (faceDown == 1) return lg.CloseOne();
+    if (faceDown <= 9) return lg.CloseMany(faceDown);
+    return lg.NoMoves();
+}
+
+// Raises the outcome's install counter, once per game, and brings the install play time up to date.
+void CountGameForInstall(GameManagerScript& hub, std::string_view counter) {
+    if (!hub.adStatsHavebeenIncreased) {
+        hub.IncreaseAdStats(counter, 1);
+        hub.adStatsHavebeenIncreased = true;
+    }
+    hub.IncreaseAdStatsTime();
 }
 
 }  // namespace
@@ -59,11 +117,7 @@
     UpdateWorldRankingDataInt();
     SaveWorldRankingDataInJson();
     SaveStatsInJson();
-    if (!adStatsHavebeenIncreased) {
-        IncreaseAdStats(keys::kNumberOfGamesWonSinceTheInstal, 1);
-        adStatsHavebeenIncreased = true;
-    }
-    IncreaseAdStatsTime();
+    CountGameForInstall(*this, keys::kNumberOfGamesWonSinceTheInstal);
 
     // Wait for the final flights, one per card sent home.
     const float flights = kFlightSecondsPerCard * static_cast<float>(numberOfCardsToGoDirectlyToHP);
@@ -83,37 +137,29 @@
 }
 
 void GameManagerScript::CalculateNumberOfStarsToShowAndEditWinScreenText() {
-    int s = 1;
-    const auto line = [this](int i, std::string text) {
-        if (i >= 0 && i < static_cast<int>(winScreenText.size())) SetText(winScreenText[static_cast<std::size_t>(i)], std::move(text));
+    // Without a language there are no lines; the win itself keeps its star.
+    numberOfStarToShow = 1;
+    if (!lgScript) return;
+    const WonGame game{
+        .score = score,
+        .moves = numberOfMoves,
+        .minutes = numberOfMinutes,
+        .threeCards = currentGameType == 1 || currentGameType == 3,
+        .dailyChallenge = engine::prefs().has(keys::kDailyChallengeGame),
+        // Drawn for a daily challenge too, so that a seeded run goes on the same way.
+        .draw = engine::random().range(0, kOpeningDraws),
     };
-    if (lgScript) {
-        const LanguageScript& lg = *lgScript;
-        const int r = engine::random().range(0, 7);
-        switch (r) {
-        case 0: line(0, "+ " + lg.Heart() + " : " + lg.WinningStreak()); break;
-        case 1: line(0, "+ " + lg.Spade() + " : " + lg.WinningStreak()); break;
-        case 2: line(0, "+ " + lg.Club() + " :" + lg.WinningStreak()); break;
-        case 3: line(0, "+ " + lg.Diamond() + " : " + lg.WinningStreak()); break;
-        default:
-            if (numberOfMinutes <= 1) line(0, lg.LessThanMinute("2"));
-            else if (numberOfMinutes == 2) line(0, lg.LessThanMinute("3"));
-            else if (numberOfMinutes == 3) line(0, lg.LessThanMinute("4"));
-            else line(0, lg.PatienceMode());
-            break;
-        }
-        if (const std::string pts = ScoreThreshold(score); !pts.empty()) line(s++, lg.MoreThanPoints(pts));
-        if (const std::string moves = MovesThreshold(numberOfMoves); !moves.empty()) line(s++, lg.LessThanMoves(moves));
-        if (s <= 2 && (currentGameType == 1 || currentGameType == 3)) line(s++, lg.ThreeCardMode());
-        if (engine::prefs().has(keys::kDailyChallengeGame)) line(0, lg.DailyChallengeWon());
-    }
-    numberOfStarToShow = s;
+    const std::vector<std::string> lines = AchievementLines(*lgScript, game);
+    for (std::size_t i = 0; i < lines.size() && i < winScreenText.size(); ++i) SetText(winScreenText[i], lines[i]);
+    numberOfStarToShow = static_cast<int>(lines.size());
 }
 
 engine::Routine GameManagerScript::DisplayWinScore() {
     float amount = 0;
     while (amount < static_cast<float>(score)) {
         amount += static_cast<float>(score) / kScoreCountUpSeconds * static_cast<float>(engine::Time::delta());
+        // The last step may pass the score; the number shown must not.
+        amount = std::min(amount, static_cast<float>(score));
         SetText(winScoreText, std::to_string(static_cast<long long>(std::floor(amount))));
         co_await engine::next_frame();
     }
@@ -123,11 +169,7 @@
 engine::Routine GameManagerScript::DelayPlayerHasLost() {
     // The automatic finish always ends in a win.
     if (makeCardsGoDirectlyHasBeenActivated) co_return;
-    if (!adStatsHavebeenIncreased) {
-        IncreaseAdStats(keys::kNumberOfGamesLostSinceTheInstal, 1);
-        adStatsHavebeenIncreased = true;
-    }
-    IncreaseAdStatsTime();
+    CountGameForInstall(*this, keys::kNumberOfGamesLostSinceTheInstal);
     playerHasLost = true;
     PlayerHasLost();
     PlaySound(loseSound, basicSoundVolume);
@@ -169,11 +211,7 @@
 void GameManagerScript::UdpateLoseScreenText() {
     UpdateNotVisibleCurrentVPDetails();
     if (!lgScript) return;
-    const int n = static_cast<int>(notVisibleCurrentVPDetails.size());
-    if (n == 0) SetText(loseScreenBisText, lgScript->Draw3());
-    else if (n == 1) SetText(loseScreenBisText, lgScript->CloseOne());
-    else if (n <= 9) SetText(loseScreenBisText, lgScript->CloseMany(n));
-    else SetText(loseScreenBisText, lgScript->NoMoves());
+    SetText(loseScreenBisText, LoseMessage(*lgScript, static_cast<int>(notVisibleCurrentVPDetails.size())));
 }
 
 void GameManagerScript::ClickCloseButtonLoseScreen(bool withSound) {
